The check that bar 103 is bar 107 with a 53 in its last step can pass when that is untrue. It never confirms that the 53 is struck in the last step, and extra 53s elsewhere in the bar can go unnoticed. A 53 at the very start or end of the bar also makes the test read outside the list. It should fail cleanly in these cases.

The test finds the first "on 1 53" in bar 103 and compares it with the line before it and the line after it. Separately, it compares everything after the last "wait 266000" with three releases. Nothing connects the two: the strike found can stand in any step, while the releases come from the last one. The test's name says the 53 is in the last step, but only the release side of that is checked. Then `std::erase` takes out all lines equal to "on 1 53" and "off 1 53" before the comparison with bar 107, so surplus 53s vanish before anything counts them.

Suppose bars 103 and 107 both struck 71 and 43 in their last two steps, and bar 103 had the 53 in both. The first "on 1 53" would stand between "on 1 71" and "on 1 43", the final releases would be 71, 53, 43, and erasing both pairs of 53 lines would leave bar 107 exactly. The present test accepts that. With the strikes counted, the result is 2 instead of 1 and the test fails. Another input is a bar whose first line is "on 1 53": `on53` equals `begin()`, so `on53 - 1` is undefined behaviour. The `ASSERT_NE` against `end()` does not guard against this, nor against `on53 + 2` running past the end when the strike is the final line.

I want to compare the last step as a whole: its strikes, its wait and its releases. A small helper beside `name` can search backwards for the last strike, continue over the strikes directly before it, and return everything from there to the end. A wait always separates one step's strikes from the next step's, so that run of strikes belongs to a single step. For bar 103 the result has to be on 71, on 53, on 43, wait 266000, off 71, off 53, off 43. This covers the order around 53 and the releases, and it also ties them to the same step.

Adding bounds checks around `on53` would cure the undefined behaviour, but it would still leave the strike's step open. Counting how many waits precede the strike would settle the step, yet the neighbours would still need iterator arithmetic. Comparing a complete step needs neither, and a failure prints the whole step. If a bar had no strikes at all, the helper's search would reach `rend()`, whose base is `begin()`, so it would return the whole bar and the comparison would simply fail.

The erasing can stay, provided the test first requires exactly one strike and one release of 53. Then what is taken out is precisely the pair seen in the last step, and the equality with bar 107 also shows that bar 107 has no 53. The score itself should need no change, since the current bar probably already has this form; only wrong variants of it should now be rejected.

@@ -38,6 +38,17 @@
 }
 
 std::string name(int bar) { return "bar" + std::to_string(bar); }
+
+// The lines of the last step that strikes, to the bar's end: its strikes, its wait, its releases.
+std::vector<std::string> lastStep(const std::vector<std::string>& bar)
+{
+    const auto isStrike = [](const std::string& line) { return line.starts_with("on "); };
+    // Backwards from the end: to the last strike, then over the strikes directly before it. A wait
+    // stands between the strikes of two steps, so the run never reaches into an earlier step.
+    const auto lastStrike = std::find_if(bar.rbegin(), bar.rend(), isStrike);
+    const auto earlierSteps = std::find_if_not(lastStrike, bar.rend(), isStrike);
+    return std::vector<std::string>(earlierSteps.base(), bar.end());
+}
 
 } // namespace
 
@@ -175,16 +186,14 @@
 TEST(Bars53To108, Bar103IsBar107WithA53InItsLastStep)
 {
     auto bar103 = lines("bar103");
-    // The base of the reverse iterator points just after the last double-length wait, so the range
-    // from it to the end holds the last step's releases.
-    const auto lastWait = std::find(bar103.rbegin(), bar103.rend(), "wait 266000").base();
-    const auto on53 = std::find(bar103.begin(), bar103.end(), "on 1 53");
-    ASSERT_NE(on53, bar103.end());
-    // 53 is struck between 71 and 43, and all three are released at the bar's end.
-    EXPECT_EQ(std::vector<std::string>(on53 - 1, on53 + 2), expected("on 1 71, on 1 53, on 1 43"));
-    EXPECT_EQ(std::vector<std::string>(lastWait, bar103.end()), expected("off 1 71, off 1 53, off 1 43"));
-
-    // Without the strike of 53 and its release, the bar must match bar 107 line for line.
+    // 53 is struck between 71 and 43 in the last step, and all three are released at the bar's end.
+    EXPECT_EQ(lastStep(bar103),
+        expected("on 1 71, on 1 53, on 1 43, wait 266000, off 1 71, off 1 53, off 1 43"));
+    // No other step has a 53. The erasing below would hide one, so the lines are counted first.
+    EXPECT_EQ(std::count(bar103.begin(), bar103.end(), "on 1 53"), 1);
+    EXPECT_EQ(std::count(bar103.begin(), bar103.end(), "off 1 53"), 1);
+
+    // Without that one strike of 53 and its release, the bar must match bar 107 line for line.
     std::erase(bar103, "on 1 53");
     std::erase(bar103, "off 1 53");
     EXPECT_EQ(bar103, lines("bar107"));
